The cross-process File Manager tests have another process move or exchange items, but that process cannot be asked to rename or delete anything. So no test here shows that this process notices when an item it holds a reference to is renamed or deleted elsewhere.

Let the child process rename and delete on request, and cover these cases: a file and its folder renamed there, a rename refused because the name is taken, a file and its folder deleted there, a non-empty folder refused, and a folder renamed there while folder descriptors are kept here.

The child test, CrossProcessChild.Answer, reads one request per line. It recognises two changes by prefix, "move " and "exchange ", and treats any other line as a reference in hex that it resolves and describes. A line such as "rename <reference> <name>" therefore matches neither branch and goes to FromHex(line) as though it were a reference. No request makes the child rename or delete an item, so a parent test has no way to ask for either.

That leaves a gap in what these tests protect. A reference promises to stay valid across renames made through the layer, to mean the same in every process of the machine, and to answer -43 once its object is gone. The move and exchange tests check part of this against changes made by another process. A rename or a delete made there exercises different outcomes: the same object under a new name in the same folder, and no object at all.

Before adding requests I want to deal with how the child takes a line apart. The move branch cuts its references at 5 and at 6 + 2 * sizeof(FSRef), and the exchange branch cuts them at 9 and at 10 + 2 * sizeof(FSRef). These numbers are the verb's length counted by hand, once with one separating space and once with two. Two more verbs in that style would mean two more sets of offsets, and a wrong one would damage a reference without any clear sign of the cause.

So I parse the line once, in ParseChange, which returns the verb, the item and whatever follows the item. A reference written by Hex has no spaces, so a line without a space is a bare reference. ParseChange leaves the verb empty for it, no branch matches, and the child goes on to describe the reference as it does today.

Splitting the line into words with a string stream would be shorter, but it would cut a new name at its first space. A name may well contain spaces, and the remainder of the line is exactly what a rename needs. Keeping the rest as one string serves both uses: move and exchange pass it to FromHex, and rename passes it to Uni.

The existing requests must read the same references as before. In "move <item> <folder>" the first space is at position 4, and sizeof(FSRef) is 80, so each reference takes 160 characters. The item starts at 5 and the rest at 4 + 2 + 160 = 166, which is the 6 + 160 the move branch uses now. In "exchange <item> <item>" the space is at 8, the item starts at 9 and the rest at 170, which again matches the present offsets.

Now take "rename <item> final text". Today neither prefix matches and the whole line goes to FromHex. With the new parsing, the space is at 6, the item is the 160 characters from 7, and the rest from 168 is "final text" with its space intact. The child passes that name to FSRenameUnicode and writes the error, so a successful rename answers "0".

"delete <item>" has nothing after the reference. The line is 167 characters long and the rest would start at 168, so calling substr there unconditionally would throw std::out_of_range. ParseChange takes the rest only when the line is longer than that position, and otherwise leaves it empty. The delete branch then needs only the item.

The first new test renames a file, tries to rename it to a name that its neighbour holds, and then renames the folder around both, all in one child run. The expected answer is "0\n-48\n0\n", since FSRenameUnicode documents -48 for a name held by another object. Afterwards this process must resolve the file's old reference to the new folder and the new name, with both node IDs unchanged. Looking up "draft" must answer -43, and looking up "final text" must give the same object as the old reference.

The refused rename sits in the middle on purpose. If it took effect, or recorded something before failing, the path this process reports afterwards would be wrong. Checking that the neighbour still reads "o" confirms that the refusal did not replace its file.

The second test deletes. The child first tries a folder that still holds a file, which must answer -47, then deletes the file, then the folder, so the whole answer is "-47\n0\n0\n". Both references held here must then answer -43 from FSGetCatalogInfo, and PathOf must give an empty string for them. A file outside the folder must still be found, which rules out a pass in which every reference has simply stopped resolving.

The third test covers a run with FSKeepFolderDescriptors alive. The exchange test explains that other processes' records are then looked at only every few milliseconds, and it waits 50 milliseconds before checking, so I use the same wait. This process creates a file in the folder first, which probably leaves that folder's descriptor in the cache. The child renames the folder, and a second file is created here through the same reference.

Both files must end up under /queue, and /jobs must not exist. That pins down two things at once: a folder already in use here is followed to its new name, and a later change goes into that folder instead of failing or recreating the old path. I make no claim about what happens inside the interval, because the exchange test's comment allows a delay there.

The exchange test has a local lambda, idOf, that reads a node ID and checks the error. The rename test needs the same thing, so I turn it into NodeIDOf beside the other helpers and let the exchange test call it, with its checks as they are. I write -43, -47 and -48 as numbers, because that is how the child's answers appear and how the File Manager's comments describe most of these results. The comment on RunChildLines and the one at the top also need to say that a request line may be a change, and that changes made by another process are part of what is tested.

@@ -1,4 +1,5 @@
-// IDs, vRefNums and FSRefs mean the same in another process of the machine.
+// IDs, vRefNums and FSRefs mean the same in another process of the machine,
+// and the changes another process makes are seen in this one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,14 @@
   return ref;
 }
 
-// Runs the request lines in a child process, which answers a line each.
+UInt32 NodeIDOf(const FSRef& ref) {
+  FSCatalogInfo info{};
+  EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+  return info.nodeID;
+}
+
+// Runs the request lines in a child process, which answers a line each. A line
+// is a reference to describe or a change to make (see ChangeRequest).
 std::string RunChildLines(const std::string& root, const std::vector<std::string>& lines) {
   const std::string request = root + "/.request", answer = root + "/.answer";
   {
@@ -62,6 +70,24 @@
   std::vector<std::string> lines;
   for (const FSRef& r : refs) lines.push_back(Hex(r));
   return RunChildLines(root, lines);
+}
+
+// A request line that changes something: "<verb> <item>" or "<verb> <item> <rest>".
+struct ChangeRequest {
+  std::string verb;  // empty when the line is a bare reference
+  FSRef item{};      // the item to change
+  std::string rest;  // a second reference in hex, or a name with its spaces
+};
+
+ChangeRequest ParseChange(const std::string& line) {
+  ChangeRequest change;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return change;
+  change.verb = line.substr(0, space);
+  change.item = FromHex(line.substr(space + 1, 2 * sizeof(FSRef)));
+  const size_t rest = space + 2 + 2 * sizeof(FSRef);
+  if (line.size() > rest) change.rest = line.substr(rest);
+  return change;
 }
 
 TEST(CrossProcessChild, Answer) {
@@ -73,18 +99,28 @@
   SetMachineRoot(root);
   std::ofstream out(root + "/.answer");
   while (std::getline(in, line)) {
+    const ChangeRequest change = ParseChange(line);
     // "move <item> <folder>": moves the item there, answers the error.
-    if (line.rfind("move ", 0) == 0) {
-      const FSRef item = FromHex(line.substr(5, 2 * sizeof(FSRef))),
-                  folder = FromHex(line.substr(6 + 2 * sizeof(FSRef)));
-      out << FSMoveObject(&item, &folder, nullptr) << "\n";
+    if (change.verb == "move") {
+      const FSRef folder = FromHex(change.rest);
+      out << FSMoveObject(&change.item, &folder, nullptr) << "\n";
+      continue;
+    }
+    // "rename <item> <name>": gives the item that name, answers the error.
+    if (change.verb == "rename") {
+      const HFSUniStr255 name = Uni(change.rest);
+      out << FSRenameUnicode(&change.item, name.length, name.unicode, 0, nullptr) << "\n";
+      continue;
+    }
+    // "delete <item>": deletes the item, answers the error.
+    if (change.verb == "delete") {
+      out << FSDeleteObject(&change.item) << "\n";
       continue;
     }
     // "exchange <item> <item>": exchanges the two, answers the error.
-    if (line.rfind("exchange ", 0) == 0) {
-      const FSRef a = FromHex(line.substr(9, 2 * sizeof(FSRef))),
-                  b = FromHex(line.substr(10 + 2 * sizeof(FSRef)));
-      out << FSExchangeObjects(&a, &b) << "\n";
+    if (change.verb == "exchange") {
+      const FSRef other = FromHex(change.rest);
+      out << FSExchangeObjects(&change.item, &other) << "\n";
       continue;
     }
     const FSRef theirs = FromHex(line);
@@ -179,6 +215,48 @@
   EXPECT_EQ(sandbox.Path("/c2"), PathOf(c));
 }
 
+TEST(CrossProcess, RenamesMadeThereAreSeenHere) {
+  SandboxRoot sandbox;
+  const std::string dir = sandbox.Path("/work");
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  WriteFile(dir + "/draft", "d");
+  WriteFile(dir + "/other", "o");
+  const FSRef folder = RefOf(dir), draft = RefOf(dir + "/draft");
+  const UInt32 idFolder = NodeIDOf(folder), idDraft = NodeIDOf(draft);
+  // The second name is taken: that rename is refused and changes nothing.
+  EXPECT_EQ("0\n-48\n0\n", RunChildLines(sandbox.Root(), {"rename " + Hex(draft) + " final text",
+                                                          "rename " + Hex(draft) + " other",
+                                                          "rename " + Hex(folder) + " Done"}));
+  EXPECT_EQ(sandbox.Path("/Done"), PathOf(folder));
+  EXPECT_EQ(sandbox.Path("/Done/final text"), PathOf(draft));
+  EXPECT_EQ(idFolder, NodeIDOf(folder));
+  EXPECT_EQ(idDraft, NodeIDOf(draft));
+  FSRef found;
+  EXPECT_EQ(-43, Child(folder, "draft", &found));
+  ASSERT_EQ(noErr, Child(folder, "final text", &found));
+  EXPECT_EQ(noErr, FSCompareFSRefs(&found, &draft));
+  EXPECT_EQ("o", ReadFile(sandbox.Path("/Done/other")));
+}
+
+TEST(CrossProcess, ReferencesHereToItemsDeletedThereFindNothing) {
+  SandboxRoot sandbox;
+  const std::string dir = sandbox.Path("/box");
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  WriteFile(dir + "/leaf", "l");
+  WriteFile(sandbox.Path("/kept"), "k");
+  const FSRef folder = RefOf(dir), leaf = RefOf(dir + "/leaf"), kept = RefOf(sandbox.Path("/kept"));
+  // The folder can be deleted only once it is empty.
+  EXPECT_EQ("-47\n0\n0\n", RunChildLines(sandbox.Root(), {"delete " + Hex(folder), "delete " + Hex(leaf),
+                                                          "delete " + Hex(folder)}));
+  for (const FSRef& gone : {leaf, folder}) {
+    FSCatalogInfo info{};
+    EXPECT_EQ(-43, FSGetCatalogInfo(&gone, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ("", PathOf(gone));
+  }
+  EXPECT_FALSE(Exists(dir));
+  EXPECT_EQ(sandbox.Path("/kept"), PathOf(kept));
+}
+
 TEST(CrossProcess, AnExchangeMadeThereDuringARunIsSeenHereOnceTheStoreIsLookedAtAgain) {
   // While descriptors are kept, the store is looked at for other processes'
   // records at most every few milliseconds: an ID moved there is still
@@ -190,12 +268,7 @@
   WriteFile(dir + "/two", "22");
   FSKeepFolderDescriptors keep;
   const FSRef folder = RefOf(dir), one = RefOf(dir + "/one"), two = RefOf(dir + "/two");
-  const auto idOf = [](const FSRef& ref) {
-    FSCatalogInfo info{};
-    EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
-    return info.nodeID;
-  };
-  const UInt32 idOne = idOf(one), idTwo = idOf(two);
+  const UInt32 idOne = NodeIDOf(one), idTwo = NodeIDOf(two);
   ASSERT_NE(idOne, idTwo);
   EXPECT_EQ("0\n", RunChildLines(sandbox.Root(), {"exchange " + Hex(one) + " " + Hex(two)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -203,9 +276,32 @@
     const HFSUniStr255 n = Uni(name);
     FSRef found;
     ASSERT_EQ(noErr, FSMakeFSRefUnicode(&folder, n.length, n.unicode, 0, &found));
-    EXPECT_EQ(id, idOf(found)) << name;
+    EXPECT_EQ(id, NodeIDOf(found)) << name;
   }
   EXPECT_EQ("22", ReadFile(dir + "/one"));
 }
 
+TEST(CrossProcess, AFolderRenamedThereDuringARunStillTakesFilesCreatedHere) {
+  // The folder is in use here before the rename made there; the wait is the
+  // one of the exchange above.
+  SandboxRoot sandbox;
+  const std::string dir = sandbox.Path("/jobs");
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  FSKeepFolderDescriptors keep;
+  const FSRef folder = RefOf(dir);
+  const auto create = [&folder](const char* name, FSRef* made) {
+    const HFSUniStr255 n = Uni(name);
+    ASSERT_EQ(noErr, FSCreateFileUnicode(&folder, n.length, n.unicode, kFSCatInfoNone, nullptr, made, nullptr));
+  };
+  FSRef before{}, after{};
+  create("before", &before);
+  EXPECT_EQ("0\n", RunChildLines(sandbox.Root(), {"rename " + Hex(folder) + " queue"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  create("after", &after);
+  EXPECT_EQ(sandbox.Path("/queue/before"), PathOf(before));
+  EXPECT_EQ(sandbox.Path("/queue/after"), PathOf(after));
+  EXPECT_TRUE(Exists(sandbox.Path("/queue/after")));
+  EXPECT_FALSE(Exists(dir));
+}
+
 }  // namespace
